The window benchmark reports opening the all-orders window as one figure, so a slow result does not say whether creating the window, loading the order lines, showing the window or painting it is to blame. The focus benchmark has the same gap: its per-line figure is a whole pass divided by the number of balance lines, which hides slow moves and counts a line the focus does not move to. Break the opening time down by step, and report single focus moves with their median, high end and consistently slowest row. The existing whole-run figures should stay.

The opening loop starts one `QElapsedTimer` before `Ttumsiparisler w` is constructed and reads it once, after `repaint()` and `processEvents()`. Everything in between ends up in a single entry of `ac`: constructing the window, cloning the connection, `Getir`, `Goster`, `show` and the painting. The printed label says "load and paint", and that is all a reader learns about where the time goes.

These steps have quite different causes. `Getir` opens the window's own connection, loads the table from the server and closes the connection again, so its time covers the protocol, the server method and the decoding. Showing is mostly widget and layout work, and painting belongs to the grid. If the total gets worse, the next thing anyone does is put timers into this loop by hand, so the benchmark should already have them.

The focus loop has a similar weakness. It times a whole pass over `kBakiye` rows, and the per-line figure is the median pass divided by `kBakiye`. That is an average, although the line is labelled as a median, and an average over 200 rows smooths away exactly what a user notices when holding the arrow key: one row that hangs.

The divisor is also slightly wrong. Passes alternate direction, so pass 0 ends on row 199 and pass 1 begins by setting row 199 again, and pass 2 begins on row 0, where pass 1 ended. Setting the row that is already current probably triggers no detail call. From the second pass on, a pass therefore makes 199 moves, while the division assumes 200.

For the opening I want laps on one clock rather than four independent timers. If each lap ends at the same reading where the next begins, the four steps of a run add up to that run's total, and no gap between them goes unmeasured. A small `Kronometre` class does this: `ara()` returns the time since the previous lap, and `toplam()` returns the time from the start to the last lap. The entry in `ac` still spans the same stretch of work as today, from before the construction to after `processEvents()`.

Each step prints its median and its share of the time. I compute the share from the sums over all runs and not from the medians, because the medians of the four steps need not add up to the median of the total. Sums do add up, so the four percentages come to 100 apart from rounding. The median stays beside the share because one unusual run can pull a sum.

Take an opening that needs 10 ms to create the window and its connection, 60 ms in `Getir`, 30 ms to show and 100 ms to paint, the same in all five runs. Today the output is one median of 200.00 ms. With the breakdown that line stays, and four lines follow it with medians of 10.00, 60.00, 30.00 and 100.00 ms and shares of 5.0, 30.0, 15.0 and 50.0 percent. The painting stands out at once as the largest part.

For the focus I record every single move, grouped by the row it goes to. Grouping by row costs nothing extra and answers a second question: whether a slow move belongs to a particular line or was a passing pause. From all moves together I print the median, the 95th percentile and the maximum. For the rows I compare each row's median over the passes and print the row with the highest one, counted from 1.

Suppose every move takes 2 ms, except that the move onto row index 57 takes 104 ms in every pass, and setting the current row again costs nothing. A pass then takes 198 times 2 ms plus 104 ms, which is 500 ms, and the present per-line figure is 2.500 ms. That looks like general slowness. The new figures are a median of 2.000 ms, a 95th percentile of 2.000 ms, a maximum of 104.000 ms and slowest row 58 with a median of 104.000 ms.

Now suppose the same 104 ms pause happens only once, in one of the five passes. The median pass is then 398 ms, so the present figure is 1.990 ms and the pause leaves no trace. The new line shows a maximum of 104.000 ms, while the median of row 58 stays at 2.000 ms. A reader can tell this accident from the first case, which is why I choose the slowest row by its median and not by its worst move.

The first row of each pass must stay out of the single moves, since the focus is already there. For the later passes that follows from the alternating direction. For the first pass I set row 0 before the clock starts, so that all five passes begin alike. This can take one detail call out of the first pass total if the focus was elsewhere before. The timed loop still visits all `kBakiye` rows, and the pass total keeps its line and its label.

Skipping the starting row has a consequence for the end rows. With five passes, row 0 is reached by a move only in passes 1 and 3, and row 199 only in passes 0, 2 and 4. With a single pass row 0 would have no sample, and with a single row there would be no move at all. A median of an empty list makes no sense, so a `static_assert` on `kTur` and `kBakiye` guards this for whoever changes the constants.

The percentile uses the nearest rank, which always returns a time that was really measured. Five passes of 199 moves give 995 samples, and the 95th percentile is the 946th in ascending order. Five slow moves out of 995 lie well above that rank, which is one more reason to print the maximum and the slowest row next to it. Storing a sample falls into the following lap, but that cost is negligible beside a server call.

The per-line figure changes its meaning from the average of the median pass to the median of single moves, so it should not be compared directly with earlier output; the two pass and opening totals remain for that. Times themselves cannot be pinned down by a test. What is worth checking by eye on a run is that the four shares add up to about 100 percent, that the per-line maximum is not below the 95th percentile, and that the slowest row lies between 1 and 200.

@@ -1,7 +1,8 @@
 // The all-orders window and the balances window against a real vexor-server in this process
 // on loopback, on the full demo data: the time from creating the all-orders window of the
-// account with the most order lines to its first painting, and the cost of moving the focus
-// through 200 balance lines (each move asks the server for that line's order details).
+// account with the most order lines to its first painting, in total and step by step, and the
+// cost of moving the focus through 200 balance lines (each move asks the server for that
+// line's order details), by whole pass and by single move.
 #include "guibench.h"
 
 #include "admin.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace vexor;
@@ -34,6 +36,62 @@
 
 constexpr int kTur = 5;
 constexpr int kBakiye = 200;
+// A pass starts where the focus already stands, so it takes two for a move onto every row.
+static_assert(kTur > 1 && kBakiye > 1);
+
+// A stopwatch with laps: each lap begins where the one before ended, so the laps of a run add
+// up to its total.
+class Kronometre
+{
+public:
+    Kronometre() { m_saat.start(); }
+
+    // Ends a lap; its milliseconds.
+    double ara()
+    {
+        const qint64 onceki = m_son;
+        m_son = m_saat.nsecsElapsed();
+        return double(m_son - onceki) / 1e6;
+    }
+    // Milliseconds from the start to the end of the last lap.
+    double toplam() const { return double(m_son) / 1e6; }
+
+private:
+    QElapsedTimer m_saat;
+    qint64 m_son = 0;
+};
+
+// The percentile by nearest rank: always one of the measured values.
+double yuzdelik(std::vector<double> ms, int yuzde)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t sira = (ms.size() * std::size_t(yuzde) + 99) / 100;
+    return ms[std::max<std::size_t>(sira, 1) - 1];
+}
+
+// One step of a measurement: its median, and its share of the time of all runs together.
+void yazAdim(const char *ad, const std::vector<double> &adim, const std::vector<double> &butun)
+{
+    const double pay = std::accumulate(adim.begin(), adim.end(), 0.0) /
+                       std::accumulate(butun.begin(), butun.end(), 0.0);
+    std::printf("  %-42s median %9.2f ms   %5.1f %% of the time\n", ad, bench::median(adim), 100 * pay);
+}
+
+// The single moves of the focus, grouped by the row they went to. The slowest row is the one
+// with the highest median, so that a pause in one pass does not name a row.
+void yazHareketler(const std::vector<std::vector<double>> &satirlar)
+{
+    std::vector<double> hepsi;
+    for (const std::vector<double> &ms : satirlar)
+        hepsi.insert(hepsi.end(), ms.begin(), ms.end());
+    std::printf("%-44s median %9.3f ms   95%% %9.3f ms   max %9.3f ms\n", "  per line (one detail call)",
+                bench::median(hepsi), yuzdelik(hepsi, 95), *std::max_element(hepsi.begin(), hepsi.end()));
+    const auto yavas = std::max_element(satirlar.begin(), satirlar.end(), [](const auto &x, const auto &y) {
+        return bench::median(x) < bench::median(y);
+    });
+    std::printf("  slowest row: %-29d median %9.3f ms\n", int(yavas - satirlar.begin()) + 1,
+                bench::median(*yavas));
+}
 
 void yaz(const char *ad, const std::vector<double> &ms)
 {
@@ -92,26 +150,34 @@
     bilgi.setMusteriTipi(3);
 
     std::vector<double> ac;
+    std::vector<double> kurma, yukleme, gosterme, boyama; // the steps of `ac`
     int satir = 0;
     for (int i = 0; i < kTur; ++i) {
-        QElapsedTimer t;
-        t.start();
+        Kronometre t;
         Ttumsiparisler w;
         w.bilgi = &bilgi;
         w.bagim = bagc.clone();
+        kurma.push_back(t.ara());
         if (!w.Getir()) {
             std::fprintf(stderr, "bench_belgeler: the all-orders window did not load\n");
             return 1;
         }
+        yukleme.push_back(t.ara());
         w.Goster();
         w.show();
+        gosterme.push_back(t.ara());
         w.grid()->repaint();
         QApplication::processEvents();
-        ac.push_back(double(t.nsecsElapsed()) / 1e6);
+        boyama.push_back(t.ara());
+        ac.push_back(t.toplam());
         satir = w.bakiyesepet.rowCount();
     }
     std::printf("all orders of account %d: %d lines, %d runs\n", carino, satir, kTur);
     yaz("open \"Sipariş Hareketleri\" (load and paint)", ac);
+    yazAdim("create the window and its connection", kurma, ac);
+    yazAdim("load the order lines (Getir)", yukleme, ac);
+    yazAdim("place and show the window", gosterme, ac);
+    yazAdim("paint (repaint and pending events)", boyama, ac);
 
     Tbakiyesiparisler b;
     b.bagim = &bagc;
@@ -121,21 +187,27 @@
         return 1;
     }
     b.show();
+    b.grid()->setCurrentRow(0);
     QApplication::processEvents();
     std::vector<double> gez;
+    std::vector<std::vector<double>> satirlar(kBakiye); // by row, the moves onto it
     for (int i = 0; i < kTur; ++i) {
-        QElapsedTimer t;
-        t.start();
+        Kronometre t;
         for (int r = 0; r < kBakiye; ++r) {
-            b.grid()->setCurrentRow((i % 2 ? kBakiye - 1 - r : r));
+            const int hedef = i % 2 ? kBakiye - 1 - r : r;
+            b.grid()->setCurrentRow(hedef);
             QApplication::processEvents();
+            const double ms = t.ara();
+            // The first row is where the focus stood before the pass: no move.
+            if (r > 0)
+                satirlar[std::size_t(hedef)].push_back(ms);
         }
-        gez.push_back(double(t.nsecsElapsed()) / 1e6);
+        gez.push_back(t.toplam());
     }
     std::printf("balances of account %d: %d lines, focus moved through %d, %d runs\n", carino,
                 b.bakiyesepet.rowCount(), kBakiye, kTur);
     yaz("focus through 200 balance lines", gez);
-    std::printf("%-44s median %9.3f ms\n", "  per line (one detail call)", bench::median(gez) / kBakiye);
+    yazHareketler(satirlar);
     server.stop();
     return 0;
 }
